The settings tests assemble the same kinds of request by hand in several places. The round-trip test and the state-table test append a block to its leading bytes themselves, although a helper for that exists. Each chemistry parameter write spells out a length that merely repeats the size of the block beside it. The chemistry type is also patched and sent in three copies. Please remove this duplication, so that a mistake in a request cannot hide in one copy. The bytes sent and the existing checks must stay the same, and the chemistry test should explicitly check that a block read has its type's length.

The file already has `cat`, which puts a few leading bytes in front of a block. Its first parameter is an `std::initializer_list<uint8_t>`, so it accepts a braced header but not a vector. The round-trip test holds its prefix in `b.index`, which is a vector, so it cannot call `cat`. It copies the index into `request` and inserts the altered block behind it. The `write` lambda of the state-table test does the same job again with `p`, although its two leading bytes would suit a braced list.

The second parameter explains that last case. `cat` wants a `const std::vector<uint8_t>&`, and `StateRecord::to_bytes()` returns a `std::array`. Both obstacles are only parameter types, so I widen the helper instead of adding another one. If the head is a `std::vector<uint8_t>` taken by value, it accepts both a braced list and `b.index`. If the tail is a `std::span<const uint8_t>`, it accepts both a vector and an array. The body then shrinks to one insert and a return, and `b.index` itself stays untouched because the parameter is a copy.

The chemistry parameter writes have a different kind of repetition. Each one passes a four-byte header whose first byte is the block length, followed by the block. In every such call the length restates the size of the vector next to it: `n` for `written[type]`, 23 for `std::vector<uint8_t>(23, 7)` and for `legacy`, and 29 for `current`. Nothing in these tests wants the header to disagree with the block. A small function, `params_request`, can therefore take the block alone and derive the header from `block.size()`.

The older-firmware test needs care, because it does want one disagreement: between the header and the frame's payload length. That is expressed by the third argument of `send`, 33 in the accepted fallback and 20 in the refused one. I leave that argument at the call, since it is what the test is about. `params_request(legacy)` still says 23 in its header, so the two cases remain the fallback with an oversized frame length and the block longer than the frame carries.

Deriving the header from the block has one consequence in the chemistry loop. Today the write says `n`, the length of the configured type, whatever size `written[type]` has. Afterwards the header follows the block, so the link between the block and the type's length should be stated rather than assumed. I add `ASSERT_EQ(block.size(), n)` straight after the comparison with the default block. `altered` keeps the size of its input, so this also fixes the length of the block that is written. The sensor's parameter lengths and its default blocks probably come from the same tables, so the assertion should hold for each type in the loop.

The third repetition is the choice of chemistry. The test sets `config[1]` and sends the whole config three times: in the first loop, in the second loop, and for the unknown type 12. I put those two steps into a local lambda, `configure`, which returns the status. The assertions stay in the test body, so a failed `ASSERT_EQ` still ends the test and still points at the line that chose the type. The lambda captures `config` by reference, so the config is still read once and only byte 1 changes between sends.

I considered a derived fixture with methods for reading and writing the parameters. It would move these tests into another suite and change their full names, which is a visible effect for anyone who filters by suite. A free function for the bytes and a lambda for the one test that switches types are enough. The file already uses a local lambda in the same way for state writes.

I leave the reads of the parameter block as they are. The fixture's `get` takes an initializer list, and it checks both the transport result and the status before it returns the payload. Replacing it with `send` and a bare `.payload` would lose those checks, and the short braced request is not worth that.

Two examples show that the bytes do not move. For thermistor 1, `b.index` is `{1}` and the block has 18 bytes. Today `request` becomes 19 bytes starting with 1, and `cat(b.index, changed)` gives the same 19 bytes. For the 23-byte `legacy` block, `cat({23, 0, 0, 0}, legacy)` gives 27 bytes beginning 23, 0, 0, 0, and `params_request(legacy)` builds exactly that from `legacy.size()`. A state write likewise remains the index, the flag and the 77 bytes of the record, 79 in total.

Lifetimes also need a check, because a span does not own its bytes. In `write`, the array returned by `r.to_bytes()` is a temporary, but it lives until the end of the full expression, and `cat` has copied it into the vector long before that. The vector `cat` returns is likewise alive while `send` builds its frame from it. The expected statuses are all unchanged, so the existing assertions pin the refactoring, and the length assertion covers the one relation that used to be implicit.

@@ -17,12 +17,17 @@
     return b;
 }
 
-// Builds a request from a short header, such as the 4-byte length header of the chemistry
-// parameters, followed by a block.
-std::vector<uint8_t> cat(std::initializer_list<uint8_t> head, const std::vector<uint8_t>& tail) {
-    std::vector<uint8_t> v(head);
-    v.insert(v.end(), tail.begin(), tail.end());
-    return v;
+// Builds a request from its leading bytes, such as an index or a length header, followed by a
+// block.
+std::vector<uint8_t> cat(std::vector<uint8_t> head, std::span<const uint8_t> tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The SET_CHEMISTRY_PARAMS request for a block: a 4-byte header that starts with the block's
+// length, then the block.
+std::vector<uint8_t> params_request(const std::vector<uint8_t>& block) {
+    return cat({static_cast<uint8_t>(block.size()), 0, 0, 0}, block);
 }
 
 // Each block is read, altered, written with the command code one above its get, and read again.
@@ -49,10 +54,8 @@
         ASSERT_EQ(before.status, 0);
         ASSERT_EQ(before.payload.size(), b.size);
         const auto changed = altered(before.payload);
-        auto request = b.index;
-        request.insert(request.end(), changed.begin(), changed.end());
         // The cast is needed because b.get + 1 is promoted to int.
-        ASSERT_EQ(send(static_cast<uint16_t>(b.get + 1), request).status, 0);
+        ASSERT_EQ(send(static_cast<uint16_t>(b.get + 1), cat(b.index, changed)).status, 0);
         EXPECT_EQ(send(b.get, b.index).payload, changed);
     }
     // Thermistors are kept apart.
@@ -84,35 +87,38 @@
     // The config is read once and only byte 1, the chemistry type, is changed, so every other
     // config field stays as the sensor had it.
     auto config = get(GET_CHEMISTRY_CONFIG);
+    auto configure = [&](uint8_t type) {
+        config[1] = type;
+        return send(SET_CHEMISTRY_CONFIG, config).status;
+    };
     std::map<uint8_t, std::vector<uint8_t>> written;
     for (uint8_t type = kChemGeneric; type <= kChemAmmonia; ++type) {
         SCOPED_TRACE(static_cast<int>(type));
-        config[1] = type;
-        ASSERT_EQ(send(SET_CHEMISTRY_CONFIG, config).status, 0);
+        ASSERT_EQ(configure(type), 0);
         const auto n = static_cast<uint8_t>(emu::chemistry_params_length(type));
         // The request header starts with the block length. Asking for one byte more than the
         // type's length is refused, so the sensor checks the exact length.
         EXPECT_EQ(send(GET_CHEMISTRY_PARAMS, {static_cast<uint8_t>(n + 1), 0, 0, 0}).status, sensor_status::kBadLength);
         const auto block = get(GET_CHEMISTRY_PARAMS, {n, 0, 0, 0});
         EXPECT_EQ(block, emu::default_chemistry_params(type));
+        // The write below takes its length from the block, so the block must have the type's length.
+        ASSERT_EQ(block.size(), n);
         // The altered block is kept per type, so that the second pass can show that no type's
         // write overwrote another's.
         written[type] = altered(block);
-        ASSERT_EQ(send(SET_CHEMISTRY_PARAMS, cat({n, 0, 0, 0}, written[type])).status, 0);
+        ASSERT_EQ(send(SET_CHEMISTRY_PARAMS, params_request(written[type])).status, 0);
         // A block of another length is refused and changes nothing.
-        EXPECT_EQ(send(SET_CHEMISTRY_PARAMS, cat({23, 0, 0, 0}, std::vector<uint8_t>(23, 7))).status,
+        EXPECT_EQ(send(SET_CHEMISTRY_PARAMS, params_request(std::vector<uint8_t>(23, 7))).status,
                   sensor_status::kBadLength);
     }
     // Each chemistry keeps its own block.
     for (uint8_t type = kChemGeneric; type <= kChemAmmonia; ++type) {
-        config[1] = type;
-        ASSERT_EQ(send(SET_CHEMISTRY_CONFIG, config).status, 0);
+        ASSERT_EQ(configure(type), 0);
         const auto n = static_cast<uint8_t>(emu::chemistry_params_length(type));
         EXPECT_EQ(get(GET_CHEMISTRY_PARAMS, {n, 0, 0, 0}), written[type]) << static_cast<int>(type);
     }
     // With an unknown type configured, a request of length 29 is refused as a bad length.
-    config[1] = 12;  // no such chemistry
-    ASSERT_EQ(send(SET_CHEMISTRY_CONFIG, config).status, 0);
+    ASSERT_EQ(configure(12), 0);  // no such chemistry
     EXPECT_EQ(send(GET_CHEMISTRY_PARAMS, {29, 0, 0, 0}).status, sensor_status::kBadLength);
 }
 
@@ -122,16 +128,16 @@
     // Byte 0 differs between the two layouts: it is 1 in the full-length attempt and cleared in
     // the 23-byte fallback.
     current[0] = 1;
-    EXPECT_EQ(send(SET_CHEMISTRY_PARAMS, cat({29, 0, 0, 0}, current)).status, sensor_status::kBadLength);
+    EXPECT_EQ(send(SET_CHEMISTRY_PARAMS, params_request(current)).status, sensor_status::kBadLength);
     // The fallback resends bytes 0-22 with the length 23 but keeps the first payload length (33).
     auto legacy = std::vector<uint8_t>(current.begin(), current.begin() + 23);
     legacy[0] = 0;
     // 33 is 4 header bytes plus 29, the frame length of the refused attempt. The sensor takes the
     // block because its header says 23 and the frame holds at least 4 + 23 = 27 bytes.
-    ASSERT_EQ(send(SET_CHEMISTRY_PARAMS, cat({23, 0, 0, 0}, legacy), 33).status, 0);
+    ASSERT_EQ(send(SET_CHEMISTRY_PARAMS, params_request(legacy), 33).status, 0);
     EXPECT_EQ(get(GET_CHEMISTRY_PARAMS, {23, 0, 0, 0}), legacy);
     // A block longer than the frame carries is not taken.
-    EXPECT_EQ(send(SET_CHEMISTRY_PARAMS, cat({23, 0, 0, 0}, legacy), 20).status, sensor_status::kBadLength);
+    EXPECT_EQ(send(SET_CHEMISTRY_PARAMS, params_request(legacy), 20).status, sensor_status::kBadLength);
 }
 
 TEST_F(SensorTest, IdentityWrittenThroughEitherCommandIsReadBackThroughBoth) {
@@ -273,10 +279,7 @@
     // A state written without the flag is stored but the table ends where it ended.
     auto write = [&](uint8_t index, uint8_t last, const StateRecord& r) {
         // A state write carries the index, the last-state flag, and then the record.
-        std::vector<uint8_t> p{index, last};
-        const auto b = r.to_bytes();
-        p.insert(p.end(), b.begin(), b.end());
-        return send(SET_STATE, p).status;
+        return send(SET_STATE, cat({index, last}, r.to_bytes())).status;
     };
     const StateRecord far = StateBuilder(1).delay(99).next(0);
     // Index 4 is written without the flag. It is stored, but the count stays 3 and leaves a gap at
